A program that asks BIOS service 10h/00h for a video mode with bit 7 of the mode number set wants its text memory left alone, as on a PC. The simulated BIOS blanks the screen anyway and records the number, bit included, as the video mode, so a request for mode 87h is not even treated as the monochrome mode. Honour the bit: keep the text, and keep the plain mode number in the BIOS data area. Service 10h/0Fh must go on returning the number as the program gave it. Mode sets without the bit, and the start-up screen, stay as they are.

`setVideoMode` hands its argument straight to `initMode` once the interrupt check passes, and `initMode` takes the whole byte as the mode. It finds the text memory with `textMemoryOf(mode)`, writes `blankCell` over all `textCells` cells and stores the byte in `ram[bdaVideoMode]`. Nothing looks at bit 7, which on EGA and VGA machines is a request to leave video memory alone and is not part of the mode. The emulator passes the program's AL register to `setVideoMode` unchanged, so a program that sets the bit reaches this code.

There are two faults here. The screen is lost although the program asked to keep it. The stored mode is also wrong, and that matters more than it first seems, because `isMonoMode` compares with 7 exactly. The board's own devices read the mode byte from the data area too, so a stray high bit there probably misleads more than this service.

Take mode 87h. Today `isMonoMode(0x87)` is false, so `textMemoryOf` gives the colour memory at 0xB8000, which is blanked. The data area then holds 87h as the mode and 0x3D4 as the CRT controller port. With the bit split off, the mode is 07h: no cell is blanked, the data area holds 07h, and the port is 0x3B4. With 83h the adapter is already right today, because every mode other than 7 counts as colour, but the 2000 cells are blanked and the data area holds 83h. Afterwards the cells survive and the data area holds 03h.

The return value of `getVideoMode` needs care. It returns the stored byte, so after a request for 83h it gives 83h today. If I only masked the bit, it would start to give 03h, which changes what callers get. It would also be less faithful, since an EGA or VGA BIOS reports the bit back from 10h/0Fh. The data area has a place for this fact: bit 7 of the video control byte at 0x487. I keep the bit there and let `modeAsGiven` combine it with the plain mode, so 10h/0Fh still answers 83h.

I could keep the fact in a member of `SimBios`, but that would be a second home for state that this BIOS otherwise keeps in the data area, and it would need the class declaration to change. A program that inspects 0x487 would not see it either. Storing the raw byte and masking it wherever it is read is also possible, but then each reader of the mode, including those outside the BIOS, has to know about the bit. Splitting it once at the service boundary is simpler.

`initMode` therefore takes the plain mode and a `ScreenMemory` value that says whether to clear or keep. An enum class reads better at the call than a bare `true` or `false`, particularly as one of the two callers always passes the same value. The blanking loop moves to `clearScreen` unchanged. Only that step and bit 7 of the control byte depend on the new argument: columns, cursor positions, active page and CRT controller port are set up either way, and the cursor still goes to cell 0. The bit protects memory, not the cursor.

`powerOn` always asks for a clear. Its argument comes from the board configuration and is not a service request, so there is no earlier screen to preserve. I pass the configured mode on as it is, without interpreting its bit 7, so a start-up screen is blanked just as it is now. `initMode` also clears bit 7 of the control byte on that path, so a fresh machine does not report a kept screen.

The control byte's remaining bits describe the adapter, and a program may have put something there. `noteScreenMemory` therefore changes bit 7 alone and preserves the other seven. An ordinary mode set must also clear bit 7. Otherwise a request for 83h followed by one for 03h would leave 10h/0Fh answering 83h.

The interrupt check stays first in both services. With interrupts off, `setVideoMode` returns before it touches memory, so a refused call alters neither the mode byte nor the control byte. `getVideoMode` still ignores the result of the check and returns the current mode, as it does now. The differences a caller can notice, beyond the kept text and the adapter chosen for 87h, are that a program peeking at `bdaVideoMode` after such a request finds the number without bit 7, and that one peeking at 0x487 finds the bit there.

A test should write a recognisable cell at 0xB8000, set 83h, and check that the cell survives, that `ram[bdaVideoMode]` is 3 and that `getVideoMode` gives 83h. Setting 03h next should blank the cell and bring the answer back to 3. A second case should set 87h with text at 0xB0000 and check that the text stays, that the mode byte is 7 and that the stored port is 0x3B4. It is also worth filling the other bits of the byte at 0x487 beforehand and checking that they are unchanged after both kinds of mode set.

@@ -36,6 +36,17 @@
 constexpr uint32_t bdaRowsMinusOne = 0x484;
 constexpr uint32_t videoPages = 8;
 
+// Bit 7 of the mode number given to service 10h/00h asks the BIOS to leave the
+// text memory as it is. It is no part of the mode: the service stores the mode
+// without it, and bit 7 of the video control byte says whether the mode in
+// force was set that way. Service 10h/0Fh gives the two together again. The
+// control byte's other bits describe the adapter and stay as they are.
+constexpr uint32_t bdaVideoControl = 0x487;
+constexpr uint8_t keepScreenBit = 0x80;
+
+// What a mode set does with the text memory of the mode.
+enum class ScreenMemory { clear, keep };
+
 // Cursor emulation of the colour adapter's VGA BIOS: a shape is given for the
 // CGA's eight-line cell and the BIOS maps it onto the sixteen lines of its
 // text font before it programs the CRT controller; the data area keeps the
@@ -86,12 +97,29 @@
     return at >= end ? start : at;
 }
 
-// The mode set itself, as the BIOS does it: no check of the caller.
-void initMode(Board& board, uint8_t mode) {
+void clearScreen(uint8_t* ram, uint8_t mode) {
+    const uint32_t textMemory = textMemoryOf(mode);
+    for (uint32_t cell = 0; cell < textCells; ++cell) putWord(ram, textMemory + 2 * cell, blankCell);
+}
+
+// Records in the video control byte what the mode set did with the screen.
+void noteScreenMemory(uint8_t* ram, ScreenMemory screen) {
+    uint8_t control = static_cast<uint8_t>(ram[bdaVideoControl] & ~keepScreenBit);
+    if (screen == ScreenMemory::keep) control = static_cast<uint8_t>(control | keepScreenBit);
+    ram[bdaVideoControl] = control;
+}
+
+// The mode in force as the program gave it, with bit 7 when it kept the screen.
+uint8_t modeAsGiven(const uint8_t* ram) {
+    return static_cast<uint8_t>(ram[bdaVideoMode] | (ram[bdaVideoControl] & keepScreenBit));
+}
+
+// The mode set itself, as the BIOS does it: no check of the caller. The cursor
+// goes home and the data area is set up whether the screen is kept or not.
+void initMode(Board& board, uint8_t mode, ScreenMemory screen) {
     uint8_t* ram = board.ram();
     bool mono = isMonoMode(mode);
-    uint32_t screen = textMemoryOf(mode);
-    for (uint32_t cell = 0; cell < textCells; ++cell) putWord(ram, screen + 2 * cell, blankCell);
+    if (screen == ScreenMemory::clear) clearScreen(ram, mode);
     ram[bdaVideoMode] = mode;
     putWord(ram, bdaColumns, textColumns);
     for (uint32_t page = 0; page < videoPages; ++page) putWord(ram, bdaCursorPositions + 2 * page, 0);
@@ -101,6 +129,7 @@
     ram[bdaActivePage] = 0;
     putWord(ram, bdaCrtcPort, mono ? crtc::portMonoIndex : crtc::portColourIndex);
     ram[bdaRowsMinusOne] = textRows - 1;
+    noteScreenMemory(ram, screen);
     board.setCursorCellQuietly(0);
 }
 
@@ -120,16 +149,19 @@
     putWord(ram, bdaKeyTail, keyBufferStart);
     putWord(ram, bdaKeyBufferStart, keyBufferStart);
     putWord(ram, bdaKeyBufferEnd, keyBufferEnd);
-    initMode(board_, videoMode);
+    // There is no earlier screen to keep: the start-up screen is blank.
+    initMode(board_, videoMode, ScreenMemory::clear);
 }
 
 uint8_t SimBios::getVideoMode() {
     checkInterrupts("10h/0Fh");
-    return board_.ram()[bdaVideoMode];
+    return modeAsGiven(board_.ram());
 }
 
 void SimBios::setVideoMode(uint8_t mode) {
-    if (checkInterrupts("10h/00h")) initMode(board_, mode);
+    if (!checkInterrupts("10h/00h")) return;
+    const ScreenMemory screen = (mode & keepScreenBit) ? ScreenMemory::keep : ScreenMemory::clear;
+    initMode(board_, static_cast<uint8_t>(mode & ~keepScreenBit), screen);
 }
 
 void SimBios::setCursorShape(uint16_t shape) {
